When an operation on an entry cursor ends in a fatal error, the cursor can lose its place or keep only half of it, and loose entries can leak. A failed fetch of a detached cursor forgets its key. A refused insertion through set drops the old position. A failed removal of a page's first entry still steps the cursor back. In these cases the position should survive, and the key copies and entries involved should be freed. The entry and page list linking is also written out twice and should exist once. Results of successful operations must not change.

A cursor's position consists of entry_, page_ and membership of up to two linked lists, one on the entry and one on the page. Several operations give up the old position first and then call something that can throw through fatal. If that call throws, the cursor has already lost the old position and has not reached the new one. The driver entry catches FatalError, so the process carries on with whatever state the cursor was left in.

The clearest case is fetch on a detached cursor. It moves entry_ into an OwnedEntry, unregisters, sets entry_ to null and only then calls descendTo. The key copy is freed properly when the descent throws, but the position goes with it. Suppose a cursor holds the key "k" and descendTo raises fatal 1040. Today the exception leaves entry_ and page_ null, so a second fetch whose refreshHeader succeeds returns nullptr, as if the cursor had never had a position.

The fix there is a matter of order. The cursor can keep its key copy while descendTo and findInTree run, because a detached cursor is on no page and nothing in the descent should touch its private copy. Only when the leaf and the lookup result are known does the OwnedEntry take the key, and unregister and attach follow. With the same "k" and the same fatal 1040, entry_ still holds "k" afterwards and the next fetch tries the descent again. On success the cursor ends up attached to the same leaf and on the same entry as today, and the key copy is freed as before.

The second case is set with insertFirst. It leaves the page or frees the old key copy before it calls insertEntry, so a refusal such as 706 for an existing key leaves the cursor with no position. In insertHere the branch that uses insertEntry calls it while the cursor still has its position, so the two ways of inserting disagree. I want set to insert and copy the key first and to give up the old position afterwards.

That order has one trap. insertEntry may split the page the cursor stands on, and a split detaches the cursors there, which replaces entry_ with a key copy and clears page_. Therefore old has to be read after the insertion, not before it. Read at that point, old and page_ agree: either the cursor is still attached and the entry belongs to the tree, or it is detached and owns the copy that gets freed.

The third case is removeAndStepBack for the first entry of a page. It copies the key, finds the predecessor, moves the cursor there and only then calls removeEntry. Take a page whose first entry is "m", with "k" as its predecessor in another page, and a file in read mode. removeEntry probably refuses there, just as the direct path for entries with a predecessor in the page raises 337. Today the cursor ends on "k" although "m" is still in the tree. The direct path makes its read-mode check before it moves the cursor, so the two paths behave differently on a refusal.

I can move the cursor last instead: copy the predecessor's key, remove the entry, then set the cursor to that copy. In the example the cursor then still stands on "m" after the refusal. When the removal succeeds, the cursor is still standing on the entry as it goes, but any other cursor on that entry is in the same situation today, and the tree code calls releaseEntry and detach for them. Whichever of the two happens to this cursor, set copes with it and finishes with a detached cursor on "k", which is today's result.

The same function also leaks. The key copy is a raw pointer that is freed on the last line, so a fatal error in findPreviousEntry, findEntry or removeEntry skips freeEntry. The file already uses OwnedEntry for exactly this in fetch, so I use it for the key and for the predecessor's copy. The latter is released only when set takes it over.

insertHere has a similar gap. Its refuse lambda frees the entry for 231, 232 and 706, but that covers only the refusals the function raises itself. refreshHeader reads from the file, and DiskFile raises fatal errors for failed reads, so it can probably throw instead of returning non-zero. In that case nobody frees the new entry. An OwnedEntry created at the top covers both kinds of exit, and the lambda is no longer needed.

Ownership then has to end at the right moment. I release the entry in the call to insertIntoTree and in the call to insertEntry, because from those points the tree owns it. I keep the findInTree check for 706 before insertIntoTree even though insertIntoTree raises 706 itself, since checking first means the release happens only for an entry the tree will accept. The raw entry parameter stays usable for the size estimate and the final key copy.

detach has the smallest problem. It unregisters and leaves the page before it calls copyEntryKey. If the copy cannot be made, the cursor has no page but entry_ still names the tree's entry, which is neither of the two states the class defines. Making the copy first means a failure leaves the cursor attached as it was.

That odd state is possible because unregister keeps entry_ and relies on each caller to clear it. set and both places in fetch repeat the assignment by hand. I make unregister clear entry_ itself, so entry_ is non-null only while the cursor is on that entry's list. The callers that need the pointer afterwards already hold it in a local variable or an OwnedEntry, and the repeated assignments go away.

While I rewrite these primitives I also remove the duplicated list code. registerOn and attach contain the same push onto the head, and unregister and leavePage contain the same unlink, differing only in which next and prev members they use. Two file-local functions that take pointers to those members express this once. A separate list node type would need a changed header, and a macro would be harder to read. The member functions can name the private members, so no access has to be widened, and new cursors still go to the head of the list.

Tests should pin down the refusals as well as the successes. One refuses a set with insertFirst over an existing key and expects 706, with the next fetch still giving the old entry. One tries to remove the first entry of a non-first leaf in read mode, expects a fatal error and checks that the cursor has not stepped back. One makes a descent fail and checks that a later fetch on a sound tree finds the key. The leaks need a run under a leak checker, with a read fault injected into insertHere. The existing model test already covers successful insertions and removals, and its results should stay the same.

@@ -6,6 +6,35 @@
 #include "vellum/fatal.h"
 
 namespace vellum {
+
+namespace {
+
+// Names the next or prev member of one of the two lists a cursor can be on: the cursors standing
+// on an entry, or those attached to a page.
+using CursorLink = EntryCursor* EntryCursor::*;
+
+// Puts a cursor at the head of a list.
+void pushCursor(EntryCursor*& head, EntryCursor* cursor, CursorLink next, CursorLink prev) {
+    cursor->*prev = nullptr;
+    cursor->*next = head;
+    if (head != nullptr) head->*prev = cursor;
+    head = cursor;
+}
+
+// Takes a cursor out of a list, moving the head when it was first.
+void unlinkCursor(EntryCursor*& head, EntryCursor* cursor, CursorLink next, CursorLink prev) {
+    EntryCursor* after = cursor->*next;
+    EntryCursor* before = cursor->*prev;
+    if (before != nullptr) {
+        before->*next = after;
+    } else {
+        head = after;
+    }
+    if (after != nullptr) after->*prev = before;
+    cursor->*next = cursor->*prev = nullptr;
+}
+
+}  // namespace
 
 // Each set call unregisters the cursor at the head of the entry's list, so the loop ends once no
 // cursor names the entry.
@@ -18,42 +47,25 @@
 void EntryCursor::registerOn(Entry* entry) {
     entry_ = entry;
     if (entry == nullptr) return;
-    entryPrev_ = nullptr;
-    entryNext_ = entry->cursors;
-    if (entryNext_ != nullptr) entryNext_->entryPrev_ = this;
-    entry->cursors = this;
+    pushCursor(entry->cursors, this, &EntryCursor::entryNext_, &EntryCursor::entryPrev_);
 }
 
-// Unlinks the cursor, moving the list head when it was first; entry_ is kept, so each caller
-// clears it or registers again.
+// Takes the cursor off its entry's list and clears entry_, so entry_ is set only while the cursor
+// is on that list. The entry is not freed; a caller that still needs it holds its own pointer.
 void EntryCursor::unregister() {
     if (entry_ == nullptr) return;
-    if (entryPrev_ != nullptr) {
-        entryPrev_->entryNext_ = entryNext_;
-    } else {
-        entry_->cursors = entryNext_;
-    }
-    if (entryNext_ != nullptr) entryNext_->entryPrev_ = entryPrev_;
-    entryNext_ = entryPrev_ = nullptr;
+    unlinkCursor(entry_->cursors, this, &EntryCursor::entryNext_, &EntryCursor::entryPrev_);
+    entry_ = nullptr;
 }
 
 void EntryCursor::attach(PageNode* page, Entry* entry) {
     page_ = page;
-    pagePrev_ = nullptr;
-    pageNext_ = page->cursors;
-    if (pageNext_ != nullptr) pageNext_->pagePrev_ = this;
-    page->cursors = this;
+    pushCursor(page->cursors, this, &EntryCursor::pageNext_, &EntryCursor::pagePrev_);
     registerOn(entry);
 }
 
 void EntryCursor::leavePage() {
-    if (pagePrev_ != nullptr) {
-        pagePrev_->pageNext_ = pageNext_;
-    } else {
-        page_->cursors = pageNext_;
-    }
-    if (pageNext_ != nullptr) pageNext_->pagePrev_ = pagePrev_;
-    pageNext_ = pagePrev_ = nullptr;
+    unlinkCursor(page_->cursors, this, &EntryCursor::pageNext_, &EntryCursor::pagePrev_);
     page_ = nullptr;
 }
 
@@ -61,16 +73,23 @@
 // searches for later; an attached cursor with no entry becomes a detached one with none.
 void EntryCursor::detach() {
     if (page_ == nullptr) return;
-    Entry* entry = entry_;
+    // Copied before the cursor gives anything up, so a copy that fails leaves it attached.
+    Entry* key = entry_ != nullptr ? copyEntryKey(*entry_) : nullptr;
     unregister();
     leavePage();
-    registerOn(entry != nullptr ? copyEntryKey(*entry) : nullptr);
+    registerOn(key);
 }
 
 void EntryCursor::set(Entry* entry, bool insertFirst) {
+    // The tree takes the entry over, so the cursor keeps a copy of its key and stays detached
+    // until the next fetch. A refused insertion leaves the old position in place; one that splits
+    // the page detaches this cursor, so the old position is read only afterwards.
+    if (entry != nullptr && insertFirst) {
+        file_->insertEntry(entry);
+        entry = copyEntryKey(*entry);
+    }
     Entry* old = entry_;
     unregister();
-    entry_ = nullptr;
     // Only a detached cursor owns its entry; an attached one's entry belongs to the tree and is
     // left there.
     if (page_ != nullptr) {
@@ -79,12 +98,6 @@
         releaseEntry(old);
         freeEntry(old);
     }
-    // The tree takes the entry over, so the cursor keeps a copy of its key and stays detached
-    // until the next fetch.
-    if (entry != nullptr && insertFirst) {
-        file_->insertEntry(entry);
-        entry = copyEntryKey(*entry);
-    }
     registerOn(entry);
 }
 
@@ -92,41 +105,36 @@
     if (file_->refreshHeader(true) != 0) fatal(256);
     if (page_ == nullptr) {
         if (entry_ == nullptr) return nullptr;
-        // The key copy is freed also when the descent ends in a fatal error.
+        // The cursor keeps its key copy until the leaf is found, so a descent that ends in a fatal
+        // error leaves the position as it was.
+        PageNode* leaf = file_->descendTo(entry_->key(), 0);
+        // findInTree gives null when the key has gone, leaving the cursor attached to the leaf but
+        // on no entry.
+        Entry* found = findInTree(leaf->tree, file_->nil(), entry_->key());
         OwnedEntry key(entry_);
         unregister();
-        entry_ = nullptr;
-        // findInTree gives null when the key has gone, leaving the cursor attached to the leaf but
-        // on no entry.
-        PageNode* leaf = file_->descendTo(key->key(), 0);
-        attach(leaf, findInTree(leaf->tree, file_->nil(), key->key()));
+        attach(leaf, found);
     }
     // The sentinel has an empty key: it is dropped as a position, while the cursor stays on the
     // page.
-    if (entry_ != nullptr && entry_->keyLength == 0) {
-        unregister();
-        entry_ = nullptr;
-    }
+    if (entry_ != nullptr && entry_->keyLength == 0) unregister();
     return entry_;
 }
 
 void EntryCursor::insertHere(Entry* entry) {
-    // The tree owns the entry from here on; one refused before it got into a page is freed, as
-    // insertEntry does.
-    auto refuse = [entry](int number) {
-        freeEntry(entry);
-        fatal(number);
-    };
-    if (file_->inReadMode()) refuse(231);
-    if (file_->refreshHeader(true) != 0) refuse(232);
+    // Holds the entry until the tree takes it over, so one refused before that is freed, also when
+    // refreshHeader itself ends in a fatal error; insertEntry frees what it refuses.
+    OwnedEntry loose(entry);
+    if (file_->inReadMode()) fatal(231);
+    if (file_->refreshHeader(true) != 0) fatal(232);
     Entry* first = page_ != nullptr ? firstEntry(page_->tree, file_->nil()) : nullptr;
     // With the page's first key below the new one and, by the caller's guarantee, nothing in
     // between, the entry belongs in this leaf: first key "b" takes "c" here, while "a" goes
     // through insertEntry.
     if (first != nullptr && compareKeys(*first, *entry) < 0) {
         PageNode* page = page_;
-        if (findInTree(page->tree, file_->nil(), entry->key()) != nullptr) refuse(706);
-        insertIntoTree(&page->tree, file_->nil(), entry);
+        if (findInTree(page->tree, file_->nil(), entry->key()) != nullptr) fatal(706);
+        insertIntoTree(&page->tree, file_->nil(), loose.release());
         file_->markDirty(page);
         page->sizeEstimate = static_cast<uint16_t>(page->sizeEstimate + entry->totalLength + 5);
         if (!file_->needsSplit(page)) {
@@ -138,7 +146,7 @@
         // fetch finds the entry in whichever leaf it landed.
         file_->splitIfNeeded(page);
     } else {
-        file_->insertEntry(entry);
+        file_->insertEntry(loose.release());
     }
     set(copyEntryKey(*entry), false);
     fetch();
@@ -161,13 +169,14 @@
         freeEntry(entry);
         return;
     }
-    // The first entry of its page: step back through the tree, then remove the entry by key,
-    // since the searches may have evicted the page it stood in.
-    Entry* key = copyEntryKey(*entry);
+    // The first entry of its page: look up the one before it, then remove the entry by key, since
+    // the searches may have evicted the page it stood in. The cursor moves last, so a removal that
+    // ends in a fatal error does not step it back.
+    OwnedEntry key(copyEntryKey(*entry));
     Entry* previous = file_->findPreviousEntry(key->key());
-    set(previous != nullptr ? copyEntryKey(*previous) : newEntry(0, 0), false);
+    OwnedEntry target(previous != nullptr ? copyEntryKey(*previous) : newEntry(0, 0));
     file_->removeEntry(file_->findEntry(key->key()));
-    freeEntry(key);
+    set(target.release(), false);
 }
 
 void EntryCursor::markChanged() {
